The benchmark covers the shapes whose painting once grew faster than their captures: deep brackets, deep HTML, and Bash after an unclosed `(`. It measures each at a single size, so a state whose cost climbs with the square of the text can still meet its ratio target and go unnoticed. For these three shapes, show how the state's time, relative to the bare parse, and its peak heap per byte change as the text gets larger. Mark growth that is clearly out of step. The existing full-size lines, their targets and the other measurements should print as before.

The three calls for the deep shapes in `main` hand `compare` one text each: 200,000 opening brackets, 50,000 bytes of `<div>`, and about 400 KiB of Bash after an unclosed parenthesis. `compare` times a bare parse and a state, divides one by the other and checks the quotient against a target of 3.0. That answers whether the state is affordable at that size. It does not answer whether the cost grows in step with the text, and growth is the reason these shapes are in the benchmark at all.

A small calculation shows the gap. Suppose that at 200,000 brackets the bare parse takes 4 ms and painting takes another 4 ms, but painting grows with the square of the text. The present code prints a ratio of 2.00x, which is within 3.0x, so nothing is marked. The quadratic cost is real, but its constant is still small enough to fit under the target.

With the same assumed costs at a quarter of the size, 50,000 brackets, the parse takes 1 ms and painting 0.25 ms, so the ratio there is 1.25x. Going from the quarter to the whole, the ratio rises by 2.00 / 1.25, which is 1.60x. If painting were linear, it would take 1 ms at the quarter, both ratios would be 2.00x and the rise would be 1.00x. Two sizes therefore separate the two cases, where one size cannot.

I compare the growth of the ratio rather than the growth of the raw state time. The parser may itself slow down on unclosed input, because error recovery is not guaranteed to be linear, and that cost belongs to the grammar and the parser. Dividing by the bare parse at each size removes it. I still print the raw growth of both times in the closing line, so a reader can see when the parse is the part that climbs.

Tightening the 3.0 target would be the cheaper alternative, but it would not help. A tighter bound would fail on a machine where the linear constant is a little worse, and it would still pass a quadratic cost with a small enough constant. The existing target and the growth check answer different questions, so I keep both.

The sizes are a quarter, a half and the whole of what is measured today. I go downwards rather than upwards for two reasons: the whole-size line stays the one printed now, with its own target, and the run does not take on texts larger than it already handles. The deep HTML call uses only two repetitions, which suggests that it is already slow. The half is there for the reader, since a steady climb across three rows is more convincing than one quotient, while the verdict uses only the two ends.

The ratio target applies only at the whole size. The smaller rows pass 0, which `compare` already treats as no target. Fixed costs weigh more on a short text, and I do not want a new failure that says nothing about growth. It does mean that a large fixed cost raises the quarter's ratio and hides a little of the rise, so the closing figure is more likely to understate growth than to overstate it.

For the growth limit I choose 1.5x. Growth in step with the text stays near 1, and a cost that is wholly quadratic heads towards 4 when the text becomes four times as long. A limit of 1.5 leaves room for timing noise and cache effects and still catches the worked example at 1.60x. It is a judgement, not a derived number, so it sits in one named constant with a comment that gives the two reference points.

Peak heap deserves the same treatment, because painting a deeply nested text can hold something for every open level. `stateMemory` already measures the peak and the kept heap around building a state, so I move that measurement into a helper that both callers use. The helper reads both counters while the state is still alive, as the present code does, so the 20 MB line keeps its meaning and its format. For the peak I compare bytes per byte of text at the two ends, under the same 1.5x limit.

Two details make the heap comparison fair. Vectors typically grow by doubling, and the sizes are a factor of two apart, so the unused capacity at each size should be at about the same stage. The heap is also measured after `compare` has built the state several times. The language definitions compile their queries once per process, so that one-off allocation has already happened and is not charged to the smallest text.

`compare` has to give its figures back for this to work. I split the timing into `timeState`, which returns the byte count, both times and the number of runs, and `compare` prints that and returns it. The callers that only want the printed line can ignore the result. The target text becomes a small function, because it is now needed after a ratio, after the ratio's growth and after the peak's growth. It keeps the wording and gives an empty string for a target of 0.

The deep texts become functions of a size, like `bashAfterParen`. `repeatTo` stops at the first whole unit at or past the requested size, and the Bash text also has two bytes in front, so a text is not always exactly the requested length. The closing line therefore prints the actual byte counts, and the peak is divided by the real text size. For `<div>` the sizes 12,500, 25,000 and 50,000 are all multiples of five, so those come out exact.

The visible result is more output for each deep shape. There are three comparison lines, the last of which is today's line, each followed by its peak heap per byte, and then one line on growth from the quarter to the whole. The exit status stays 0 even on a miss, which fits a program that is run by hand and already only prints MISSED. The file's opening comment has to mention the three sizes, since it describes what is measured.

This is a benchmark, so asserting its times in a test would be fragile. A check by hand should confirm that the whole-size lines still carry the 3.0x target and the smaller ones carry none, and that the growth line names the quarter and whole byte counts. To see that the limit does its work, it would be enough to build a state through a `MakeState` that adds work quadratic in the text, and to look for MISSED on the growth line even where the ratio target passes.

@@ -1,7 +1,8 @@
 // Building an editor state (parse, queries, runs) against a bare parse of the
 // same text: ordinary texts, the shapes whose painting once grew faster than
-// their captures (deep brackets, deep HTML, Bash after an unclosed `(`), and
-// the memory of the state of 20 MB of JSON and of a search's results.
+// their captures (deep brackets, deep HTML, Bash after an unclosed `(`), each
+// at three sizes to show how its time and its peak heap grow, and the memory
+// of the state of 20 MB of JSON and of a search's results.
 // Run by hand: build/bin/bench_editor_state
 #include <tree_sitter/api.h>
 
@@ -62,6 +63,15 @@
 std::string bashAfterParen(std::size_t size) {
   return "(\n" + repeatTo("echo \"step $i\" | grep -v done > /dev/null\n", size);
 }
+
+// Brackets that open inside each other and never close.
+std::string deepJson(std::size_t size) { return std::string(size, '['); }
+
+// Elements that open inside each other and never close.
+std::string deepHtml(std::size_t size) { return repeatTo("<div>", size); }
+
+// A shape of text, made at about the size asked for, in bytes.
+using MakeText = std::function<std::string(std::size_t)>;
 
 using MakeState = std::function<std::shared_ptr<const codeeditor::EditorState>(const std::string&)>;
 
@@ -115,18 +125,88 @@
   ts_parser_delete(parser);
 }
 
-// A target of 0: none, as for a language whose state parses more than the bare parse does.
-void compare(const char* label, const std::string& text, const TSLanguage* grammar, const MakeState& makeState,
-             double target, int repetitions = 5) {
-  double bare = bench::bestSeconds([&] { ts_tree_delete(bareParse(text, grammar)); }, repetitions);
+// The best times of a bare parse and of a whole state of one text, in seconds.
+struct Timing {
+  std::size_t bytes = 0;
+  double bare = 0;
+  double built = 0;
   std::size_t runs = 0;
-  double built = bench::bestSeconds([&] { runs = makeState(text)->highlightRuns().size(); }, repetitions);
-  char verdict[40] = "";
+
+  double ratio() const { return built / bare; }
+};
+
+Timing timeState(const std::string& text, const TSLanguage* grammar, const MakeState& makeState, int repetitions) {
+  Timing timing;
+  timing.bytes = text.size();
+  timing.bare = bench::bestSeconds([&] { ts_tree_delete(bareParse(text, grammar)); }, repetitions);
+  timing.built = bench::bestSeconds([&] { timing.runs = makeState(text)->highlightRuns().size(); }, repetitions);
+  return timing;
+}
+
+// The target of a figure and whether it was missed, to print after the figure; empty for a target of 0.
+std::string verdict(double figure, double target) {
+  char words[40] = "";
   if (target > 0) {
-    std::snprintf(verdict, sizeof verdict, " (target <= %.1fx%s)", target, built / bare <= target ? "" : ", MISSED");
-  }
-  std::printf("%-11s %9zu bytes  bare parse %7.1f ms  state %7.1f ms  ratio %5.2fx%s  %zu runs\n", label, text.size(),
-              bare * 1e3, built * 1e3, built / bare, verdict, runs);
+    std::snprintf(words, sizeof words, " (target <= %.1fx%s)", target, figure <= target ? "" : ", MISSED");
+  }
+  return words;
+}
+
+// Prints the times of one text and returns them. A target of 0: none, as for
+// a language whose state parses more than the bare parse does.
+Timing compare(const char* label, const std::string& text, const TSLanguage* grammar, const MakeState& makeState,
+               double target, int repetitions = 5) {
+  Timing timing = timeState(text, grammar, makeState, repetitions);
+  std::printf("%-11s %9zu bytes  bare parse %7.1f ms  state %7.1f ms  ratio %5.2fx%s  %zu runs\n", label,
+              timing.bytes, timing.bare * 1e3, timing.built * 1e3, timing.ratio(),
+              verdict(timing.ratio(), target).c_str(), timing.runs);
+  return timing;
+}
+
+// The heap that making a state took at its peak and that the state keeps, in bytes.
+struct StateHeap {
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+  std::size_t runs = 0;
+};
+
+StateHeap heapOfState(const std::string& text, const MakeState& makeState) {
+  std::size_t before = bench::resetHeapPeak();
+  auto state = makeState(text);
+  StateHeap heap;
+  heap.peak = bench::peakHeapBytes() - before;
+  heap.kept = bench::liveHeapBytes() - before;
+  heap.runs = state->highlightRuns().size();
+  return heap;
+}
+
+// How many times its value at a quarter of the text a figure may reach at the
+// whole: a cost in step with the text stays near 1, one that grows with the
+// square of the text goes towards 4.
+constexpr double kGrowthTarget = 1.5;
+
+// Compares a shape at a quarter, a half and the whole of `size`, then prints
+// how the ratio to the bare parse and the peak heap per byte grew from the
+// quarter to the whole. `target` is for the ratio at the whole size.
+void compareGrowth(const char* label, const MakeText& makeText, std::size_t size, const TSLanguage* grammar,
+                   const MakeState& makeState, double target, int repetitions = 5) {
+  std::vector<Timing> timings;
+  std::vector<double> peaks;  // bytes of heap per byte of text
+  for (std::size_t part : {size / 4, size / 2, size}) {
+    std::string text = makeText(part);
+    timings.push_back(compare(label, text, grammar, makeState, part == size ? target : 0, repetitions));
+    // After the timing, so that the queries loaded once per process are not counted.
+    peaks.push_back(double(heapOfState(text, makeState).peak) / double(text.size()));
+    std::printf("%-11s %9zu bytes  state peak %6.2f B/byte\n", label, text.size(), peaks.back());
+  }
+  const Timing& quarter = timings.front();
+  const Timing& whole = timings.back();
+  double ratioGrowth = whole.ratio() / quarter.ratio();
+  double peakGrowth = peaks.back() / peaks.front();
+  std::printf(
+      "%-11s growth from %zu to %zu bytes: bare parse %5.2fx  state %5.2fx  ratio %5.2fx%s  peak per byte %5.2fx%s\n",
+      label, quarter.bytes, whole.bytes, whole.bare / quarter.bare, whole.built / quarter.built, ratioGrowth,
+      verdict(ratioGrowth, kGrowthTarget).c_str(), peakGrowth, verdict(peakGrowth, kGrowthTarget).c_str());
 }
 
 // Peak and kept heap of the state, and the bytes of its trees alone (a bare
@@ -137,15 +217,12 @@
   std::size_t treeBytes = bench::treeSitterLiveBytes() - treeBefore;
   ts_tree_delete(tree);
 
-  std::size_t before = bench::resetHeapPeak();
-  auto state = makeState(text);
-  std::size_t peak = bench::peakHeapBytes() - before;
-  std::size_t kept = bench::liveHeapBytes() - before;
+  StateHeap heap = heapOfState(text, makeState);
   double bytes = double(text.size());
   std::printf(
       "%-11s %9zu bytes  state peak %6.2f B/byte  kept %6.2f B/byte  against the tree %6.2f B/byte and the text "
       "1.00 B/byte  (%zu runs)\n",
-      label, text.size(), peak / bytes, kept / bytes, treeBytes / bytes, state->highlightRuns().size());
+      label, text.size(), heap.peak / bytes, heap.kept / bytes, treeBytes / bytes, heap.runs);
 }
 
 // Peak and kept heap of a search through the editor view, its highlighted
@@ -186,9 +263,9 @@
       "(target <= 2.0x%s)\n",
       layers * 1e3, state / layers, state / layers <= 2.0 ? "" : ", MISSED");
 
-  compare("deep json", std::string(200'000, '['), languages::json()->grammar, byTextType("json"), 3.0);
-  compare("deep html", repeatTo("<div>", 5 * 10'000), languages::html()->grammar, byTextType("html"), 3.0, 2);
-  compare("bash (", bashAfterParen(400 << 10), languages::bash()->grammar, byTextType("bash"), 3.0);
+  compareGrowth("deep json", deepJson, 200'000, languages::json()->grammar, byTextType("json"), 3.0);
+  compareGrowth("deep html", deepHtml, 5 * 10'000, languages::html()->grammar, byTextType("html"), 3.0, 2);
+  compareGrowth("bash (", bashAfterParen, 400 << 10, languages::bash()->grammar, byTextType("bash"), 3.0);
 
   const std::string big = jsonText(20 << 20);
   stateMemory("json 20 MB", big, languages::json()->grammar, byTextType("json"));
